The resume tour photographs four choice sheets of the editor: date, education, language and labels. It accepts whatever sheet happens to be visible, and it ignores whether the cancel button was found or the sheet went away. A leftover sheet can therefore be photographed under the wrong name. The tour should confirm that each of these sheets is of the expected kind and has gone after cancelling. It should also cover the second way out, which it does not exercise today: a tap on the dimmed area above the panel must close each of the four sheets.

The helper `sheet` taps a tagged row, advances the clock by 300 ms and returns `h->findVisible<SelectView>()`. That call answers with the first visible `SelectView` in the window, and nothing ties the answer to the row that was tapped. The callers only check that the pointer is not null. So the tour proves that some sheet is on screen, but not that it is the one named in the screenshot.

Closing has the same gap. After each shot the walk calls `clickIn(s, "selectCancel")` and then `h->advance(300)`, and both outcomes are dropped. `clickIn` returns false when the button is missing or hidden, so a renamed or hidden button goes unnoticed at that line. The two weaknesses add up, because a sheet that fails to close is exactly the one the next `sheet` call may pick up.

Take the step from tag 13 to tag 24. Suppose the date sheet is still visible when row 24 is tapped. Under the present lines `sheet(editor, 24)` can return the date sheet, `QVERIFY(s)` passes, and `profile-07-sheet-education` shows a date picker. With the new lines the cancel step fails first, because a `SelectView` is still visible after the wait. Even without that check, a `slvType()` of 1 does not match the expected 2, so `sheet` returns null and `QVERIFY(s)` fails at the right row.

`SelectView` already says what it is through `slvType()`: 1 is a date, 2 the education level, 3 a foreign language and 4 the appraisal labels. I pass the expected kind to `sheet` as a required argument and return null on a mismatch, which keeps the existing `QVERIFY(s)` after each call meaningful. A small `SheetKind` enum inside the test class names the four numbers, so a call reads as `sheet(editor, 24, EducationSheet)`. Leaving the argument optional would let a later call slip back to accepting any sheet.

I considered checking the contents instead, for instance that `datePicker()` or `labelScroll()` is set. That ties the test to how each kind builds its panel, and the labels may well be built only after their answer arrives. The kind number is a documented property and answers the question directly, so I leave the contents to the screenshots.

For closing I add `sheetGone`, which advances the clock by the same 300 ms and then waits until no `SelectView` is visible. The sheet's slide lasts 260 ms, so 300 ms covers it. The additional `waitFor` is there because the widget may be removed through a deferred deletion that needs further event processing after the slide ends. A bare check straight after `advance` could then fail for a reason that has nothing to do with the behaviour. `cancelSheet` combines the result of `clickIn` with `sheetGone`, so a missing button and a sheet that stays up both fail.

The other gap is the dimmed area. `SelectView` promises that a tap outside its panel closes it just as the cancel button does, yet this walk leaves its sheets only through `selectCancel`. `tapVeil` clicks the sheet itself at half its width and 4 px below its top. The panel takes the lower half of the screen, so that point lies on the veil. A real mouse click is better here than calling `removeSelfAction()` directly, because the call would skip the event handling that a student's tap goes through.

The round of veil taps fits at the end of the sheet part of the existing walk, after the labels sheet is cancelled. The editor is already open on the student record, and the four rows have just been shown to work. A separate test would have to open the preview and the editor again, and would need its own care about when the record has loaded. Running here also means each sheet is opened a second time, so the round shows that cancelling leaves the row usable.

The language and labels rows load from the service, so the loop carries the request name for those two and an empty text for the other two. `sheet` waits for one more request than it has counted, so the second opening needs no special handling. Because four rows share the same check lines, I use `QVERIFY2` with the row's tag. A failure for the language sheet then reads `row 30` rather than just a line inside a loop.

What the tour should pin down is the kind on opening and the absence of any visible sheet after both ways out. I do not assert that the record is unchanged after a veil tap, since that depends on the model's fields and belongs in a test of the editor's data. The screenshots keep their names and order, and the veil round saves none, because it shows the same four sheets again.

@@ -46,10 +46,13 @@
         return preview;
     }
 
-    // Taps 4 px below the top of the tagged row and returns whichever SelectView is then visible,
-    // or null. When a request name is given, it first waits for one more request of that name than
-    // had been counted at that moment.
-    SelectView *sheet(FillMyInformationVC *editor, int tag, const QString &load = {})
+    // The kinds of SelectView (its slvType) that the editor's rows open.
+    enum SheetKind { DateSheet = 1, EducationSheet = 2, LanguageSheet = 3, LabelsSheet = 4 };
+
+    // Taps 4 px below the top of the tagged row and returns the SelectView that is then visible,
+    // or null when there is none or it is of another kind. When a request name is given, it first
+    // waits for one more request of that name than had been counted at that moment.
+    SelectView *sheet(FillMyInformationVC *editor, int tag, SheetKind kind, const QString &load = {})
     {
         SelfFillCell *cell = editor->cellForTag(tag);
         h->advance(0);
@@ -57,7 +60,29 @@
         if (!load.isEmpty())
             h->waitForRequests(load, h->requestCount(load) + 1);
         h->advance(300);
-        return h->findVisible<SelectView>();
+        auto *shown = h->findVisible<SelectView>();
+        return shown && shown->slvType() == kind ? shown : nullptr;
+    }
+
+    // Lets a closing sheet slide out; true once no SelectView is visible any more.
+    bool sheetGone()
+    {
+        h->advance(300);
+        return AppHarness::waitFor([this]() { return !h->findVisible<SelectView>(); });
+    }
+
+    // Closes the sheet with its cancel button; false when the button is missing or the sheet stays.
+    bool cancelSheet(SelectView *s)
+    {
+        return clickIn(s, "selectCancel") && sheetGone();
+    }
+
+    // Closes the sheet with a tap on the dimmed area, 4 px below its top and so well above the
+    // panel; false when the sheet stays.
+    bool tapVeil(SelectView *s)
+    {
+        QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(s->width() / 2, 4));
+        return sheetGone();
     }
 
 private slots:
@@ -97,17 +122,15 @@
         h->advance(200);
         h->shot("profile-05-editor-photos");
 
-        SelectView *s = sheet(editor, 13);
+        SelectView *s = sheet(editor, 13, DateSheet);
         QVERIFY(s);
         h->shot("profile-06-sheet-date");
-        clickIn(s, "selectCancel");
-        h->advance(300);
-        s = sheet(editor, 24);
+        QVERIFY(cancelSheet(s));
+        s = sheet(editor, 24, EducationSheet);
         QVERIFY(s);
         h->shot("profile-07-sheet-education");
-        clickIn(s, "selectCancel");
-        h->advance(300);
-        s = sheet(editor, 30, "getForeign");
+        QVERIFY(cancelSheet(s));
+        s = sheet(editor, 30, LanguageSheet, "getForeign");
         QVERIFY(s);
         h->shot("profile-08-sheet-language");
         // Picks the last row of the language sheet. The next check requires that this row opens a
@@ -119,13 +142,31 @@
         h->shot("profile-09-sheet-language-other");
         // Answers the alert with its first button; the sheet stays up and is then cancelled.
         TextEntryAlert::current()->answer(0);
-        clickIn(s, "selectCancel");
-        h->advance(300);
-        s = sheet(editor, 50, "loadAppraisalLabels");
+        QVERIFY(cancelSheet(s));
+        s = sheet(editor, 50, LabelsSheet, "loadAppraisalLabels");
         QVERIFY(s);
         h->shot("profile-10-sheet-labels");
-        clickIn(s, "selectCancel");
-        h->advance(300);
+        QVERIFY(cancelSheet(s));
+
+        // The same four sheets open once more and close by a tap on the dimmed area.
+        struct SheetRow
+        {
+            int tag;
+            SheetKind kind;
+            QString load;
+        };
+        const QList<SheetRow> sheetRows = {
+            {13, DateSheet, {}},
+            {24, EducationSheet, {}},
+            {30, LanguageSheet, "getForeign"},
+            {50, LabelsSheet, "loadAppraisalLabels"},
+        };
+        for (const SheetRow &row : sheetRows) {
+            const QByteArray where = "row " + QByteArray::number(row.tag);
+            s = sheet(editor, row.tag, row.kind, row.load);
+            QVERIFY2(s, where.constData());
+            QVERIFY2(tapVeil(s), where.constData());
+        }
 
         // The school row does not open a SelectView: the tap pushes a FuzzyQuerySchoolVC, and
         // typing into its search bar triggers getAllSchools.
